The SMM communication stand-in doesn't tell a caller how large the answer is. The protocol's own description says that CommSize holds the size of the answer on return, but Communicate leaves the caller's value as it was. A handler that shortens its data therefore looks like one that answered in full with trailing zeros, and driver code that reads the returned size can't be tested. When a handler has answered, *CommSize should give the header plus the part of its answer that fits the message. Otherwise it should stay as passed, and the logged exchange should look as it does today.

Communicate reads *CommSize twice, to record it in Exchange.CommSize and to compare it with Total, and the branch that runs a handler never stores anything back through the pointer. The declaration of EFI_SMM_COMMUNICATE2 describes CommSize as the size of the whole buffer, header included, and on return as the size of the answer. The stand-in covers the first half of that contract and skips the second.

The information is lost at the resize. The handler receives Data as a vector and is free to change its length. Right after it returns, Data.resize(Exchange.MessageLength) brings the vector back to the length of the message, and the result is copied to Header->Data. That resize is needed, because it keeps the copy inside the range that was checked earlier. It also erases the difference between a handler that left 4 bytes and one that left 16 bytes of which the last 12 are zero. The size therefore has to be taken before the resize.

Take a message of 16 bytes, sent with *CommSize equal to 40, which is the 24-byte header plus 16. Suppose the handler shrinks its data to 4 bytes. Today the buffer receives those 4 bytes and 12 zeros, and *CommSize is still 40. With the change the buffer receives exactly the same 16 bytes, but *CommSize becomes 28, so the caller can tell the answer from the padding.

The second case matters even when no handler resizes anything. A caller may pass the size of a larger buffer, say 4096, with an 8-byte message. Today it gets 4096 back. After the change it gets 32, the header plus the 8 bytes of answer. A caller that keeps one variable for the capacity of its buffer and reuses it for the next call will notice this, and it has to set the variable again. That is what the protocol's description implies, so I accept the difference.

For an answer that is longer than the message, I report the part that was copied. If a handler turns 16 bytes into 20, the copy is still cut to 16, and *CommSize comes out as 40, not 44. Reporting 44 would claim bytes that never reached the buffer. Letting the answer grow into spare room behind the message is another option, but it would write past the length the present copy respects and change what callers find in their buffers. The request is about the size, so the rule for cutting stays.

I also considered storing the new length in the header's MessageLength. The protocol's description names CommSize as the place for the answer's size and says nothing similar about the header field. Changing the header would also alter bytes of the buffer that the stand-in leaves alone today when a handler answers. So MessageLength stays as the caller wrote it, and a comment next to the size report says so.

The work splits into two small helpers in the unnamed namespace. FitAnswer takes the handler's data and the message length, computes the smaller of the two sizes, resizes the data and returns both. Keeping the measurement and the resize in one function makes it hard to swap their order later, which would silently report the full message length for every short answer. ReportAnswerSize adds SMM_COMMUNICATE_HEADER_SIZE and stores the sum if the caller passed a pointer. CommSize may be NULL, so that check is part of ordinary use. std::min needs <algorithm>, which goes in with the other standard headers.

The log must not shift. Exchange.CommSize is copied from *CommSize before any handler runs, so it still holds the size as passed, even after the caller's variable is overwritten. Exchange.Answer still receives the resized data, padding included, so a test that compares it with the full message length sees the same bytes as now. Moving the vector into the log instead of copying it is safe, because the memcpy to the caller has already happened by then.

When no handler matches, there is no answer and therefore no size to report. The store sits inside the matching branch, after the handler has returned, so a call that ends any other way leaves *CommSize untouched. I put that rule in a comment where the size is first read, since a reader there would otherwise have to search for the write. The overview at the top of the file also has to mention the reported size.

A test should pin down a handler that shrinks its data, one that edits it in place while the stated size is larger than the message, and one that grows it, with 28, 32 and 40 as the sizes for the examples above. It should also check that Exchanges() keeps the passed size, that a NULL CommSize still succeeds, and that an unregistered GUID leaves the variable alone. I still have to check that no driver code relies on the variable keeping its old value after a successful call.

@@ -3,6 +3,7 @@
 
 #include <host/Machine.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // regions, then answers Communicate calls whose buffers lie inside one of them. PublishRegions
 // allocates the regions and installs the table, RegisterHandler adds handlers keyed by GUID, and
 // InstallSmm puts the protocol in place for the current boot. Communicate checks the buffer, runs
-// the first matching handler on a copy of the message and logs the exchange in mExchanges.
+// the first matching handler on a copy of the message, reports the size of the handler's answer
+// through CommSize and logs the exchange in mExchanges.
 constexpr size_t kHeaderWords = sizeof(EDKII_PI_SMM_COMMUNICATION_REGION_TABLE) / sizeof(uint64_t);
 constexpr size_t kDescriptorWords = sizeof(EFI_MEMORY_DESCRIPTOR) / sizeof(uint64_t);
 // Word counts are rounded down by the divisions above, so a size that isn't a multiple of 8 would
@@ -21,6 +23,32 @@
 static_assert(sizeof(EDKII_PI_SMM_COMMUNICATION_REGION_TABLE) % sizeof(uint64_t) == 0 &&
                   sizeof(EFI_MEMORY_DESCRIPTOR) % sizeof(uint64_t) == 0,
               "the table is kept in 64-bit words");
+
+// A handler's data, made to fit the place of the message it answers.
+struct FittedAnswer {
+  std::vector<uint8_t> Data; // exactly as long as the message
+  UINTN Size = 0;            // the bytes at the start of Data that the handler left there
+};
+
+// A handler may resize its data. Restoring the original length keeps the copy to the caller inside
+// the range that Communicate checked; a shorter answer is padded with zeros and a longer one is
+// cut. The size has to be taken before the resize, which makes a short answer look like a full one.
+FittedAnswer FitAnswer(std::vector<uint8_t> Data, UINTN MessageLength) {
+  FittedAnswer Answer;
+  Answer.Size = std::min<UINTN>(Data.size(), MessageLength);
+  Data.resize(MessageLength);
+  Answer.Data = std::move(Data);
+  return Answer;
+}
+
+// Stores the size of an answer the way the caller states the size of a message: header included,
+// so 4 bytes of answer are reported as 24 + 4 = 28. CommSize is optional, and without one there is
+// nowhere to report to.
+void ReportAnswerSize(UINTN *CommSize, UINTN AnswerSize) {
+  if (CommSize != nullptr) {
+    *CommSize = SMM_COMMUNICATE_HEADER_SIZE + AnswerSize;
+  }
+}
 } // namespace
 
 // Region memory comes from std::aligned_alloc, which has to be paired with free rather than
@@ -131,6 +159,8 @@
   }
   SmmExchange Exchange;
   if (CommSize != nullptr) {
+    // The log keeps the size as passed. The caller's variable is overwritten once a handler has
+    // answered; on every other path it stays as it is.
     Exchange.CommSize = *CommSize;
   }
   auto *Header = static_cast<EFI_SMM_COMMUNICATE_HEADER *>(CommBuffer);
@@ -161,11 +191,13 @@
     if (Entry.Guid == Exchange.HeaderGuid) {
       std::vector<uint8_t> Data = Exchange.Sent;
       Entry.Handler(Data);
-      // A handler may resize its data. Restoring the original length keeps the copy inside the
-      // range checked above; a shorter answer is padded with zeros and a longer one is cut.
-      Data.resize(Exchange.MessageLength);
-      std::memcpy(Header->Data, Data.data(), Data.size());
-      Exchange.Answer = Data;
+      FittedAnswer Answer = FitAnswer(std::move(Data), Exchange.MessageLength);
+      std::memcpy(Header->Data, Answer.Data.data(), Answer.Data.size());
+      // The padding isn't counted, so the caller can tell a short answer from one that ends in
+      // zeros. The header's MessageLength stays as the caller wrote it.
+      ReportAnswerSize(CommSize, Answer.Size);
+      // The logged answer is what the caller's buffer received, padding included.
+      Exchange.Answer = std::move(Answer.Data);
       Exchange.Handled = true;
       Exchange.Status = EFI_SUCCESS;
       // Registration order decides between handlers with the same GUID: the later one isn't
